StopsActivatingOnceTheClientIsClosed must fail cleanly. Today, if an assertion fails while its job is still held at the gate, the job later writes its result into test locals that no longer exist. The run should report the failed assertion instead of risking a crash or corrupted memory.

The work passed to `open` captures `errors` and `errors_mutex` by reference, and both are locals of the test body. The present comment states the condition this depends on: the test must not end before the work does. The two assertions right after `open` can break that condition, because a failed `ASSERT_TRUE` returns from the body at once while the job is still waiting in `gate->Enter()`.

Suppose `gate->Running()` reaches 1 but `waitActivations(2)` returns false. Under the present lines the body returns and destroys the vector and the mutex. The fixture's teardown then opens the gate, the job completes, and it locks a dead mutex and calls `push_back` on a dead vector. That is undefined behaviour, and it can hide the assertion that really failed. With shared ownership, the same failure leaves both objects alive through the lambda's copies, so the late write is harmless. When every assertion holds, the result is the same as now: one text, the Canceled error, is compared at the end.

I could release the gate and wait for the job before each early return, but every assertion added later would need the same care. Moving the two objects into the fixture would also work, but it would give every other test members that only this one needs. The lambda already copies `gate`, which is a shared pointer, so holding the vector and the mutex in the same way fits the test. Naming the captures instead of using `[&, gate]` also keeps another local from slipping in by reference.

The closing comment has to change too, since taking the mutex no longer protects the lifetime of any local. The lock is still needed: the handler calls `Leave` while it holds the mutex, so `Finished()` can reach 1 slightly before the handler lets go. The expected text and the existing checks stay as they are. The failure path needs no test of its own, because exercising it would require a test that fails on purpose.

@@ -528,15 +528,15 @@
 TEST_F(WorkerTest, StopsActivatingOnceTheClientIsClosed) {
     auto& gate = gate_;
     gateway().Script({{fake::MakeJobs(1, 1)}});
-    std::vector<std::string> errors;
-    std::mutex errors_mutex;
-    // errors and its mutex are locals captured by reference, so the test must not end before this
-    // work does. The gate is copied because it is used on every path through the lambda.
-    open([&, gate](JobClient& client, const Job& job) {
+    // Shared with the work, as the gate is: an assertion that fails below ends the test body while
+    // the job is still held, and TearDown then lets the job finish and store its error.
+    auto errors = std::make_shared<std::vector<std::string>>();
+    auto errors_mutex = std::make_shared<std::mutex>();
+    open([errors, errors_mutex, gate](JobClient& client, const Job& job) {
         gate->Enter();
         auto done = client.CompleteJob(job.key(), "{}");
-        std::scoped_lock lock(errors_mutex);
-        errors.push_back(done ? "" : done.error().Text());
+        std::scoped_lock lock(*errors_mutex);
+        errors->push_back(done ? "" : done.error().Text());
         gate->Leave();
     });
     ASSERT_TRUE(Eventually([&] { return gate->Running() == 1; }));
@@ -554,11 +554,11 @@
     EXPECT_EQ(gateway().ActivationCount(), 2U);
     // A closed client ends the polling; it is not reported as a failed call to retry.
     EXPECT_TRUE(logs_->With("zb activate jobs error").empty());
-    // The handler calls Leave while it still holds this mutex, so taking it here also waits for
-    // the handler to let go before the locals are destroyed.
-    std::scoped_lock lock(errors_mutex);
-    EXPECT_THAT(errors, ::testing::ElementsAre("rpc error: code = Canceled desc = grpc: the "
-                                               "client connection is closing"));
+    // The error is stored before Leave, so it is there once Finished() is 1. The handler may still
+    // hold the mutex at that point, so it is taken here as well.
+    std::scoped_lock lock(*errors_mutex);
+    EXPECT_THAT(*errors, ::testing::ElementsAre("rpc error: code = Canceled desc = grpc: the "
+                                                "client connection is closing"));
 }
 
 // Started asynchronous jobs, each with its done, in the order they were started.
